A shader can ask the engine for its camera position, light direction, light colour and ambient colour. This only works when the uniform is declared `vector3f`. Declared `vector4f`, the uniform is silently never sent, although the comment in `apply` says it is. Any other unsuitable type, such as `world` as `vector3f`, is also skipped without a word at load.

Vector parameters should reach `vector4f` uniforms too, with a fourth component of 1 for the camera position and the colours and 0 for the light direction. Loading a material should warn when an engine parameter is declared with a type it can't be sent as, and still succeed.

At draw time, `MaterialPass::apply` handles an internal uniform by comparing `u.property` with the six fields of `EngineParameterNames`. It points `data` at the matching member of `EngineParameters` and sets `count` to 4 for the two matrices. A final condition then decides whether the value is sent at all. That condition skips every vector whose uniform type is not `kUniformVector3`.

The comment above the `matrix` line, just before that condition, says something else. It says that a vector goes to a `vector3f` or a `vector4f` uniform, and adds that the fourth component is not sent. The code never does the second half of this. A `vector4f` record meets `type != kUniformVector3` and hits `continue`, so the shader keeps whatever value the program already holds, which for a fresh GL program is zero.

Take a shader that declares internal `camera_position` as `vector4f`, with the camera at (1, 2, 3). Today `data` points at the three floats, `matrix` is false, the type is not `kUniformVector3`, and nothing is uploaded. The shader probably computes its view vectors from the origin, which looks like subtly wrong lighting and not like an error.

Loading gives no hint either. The check in `load_pass` only tests whether the property id is in `supplied`. `camera_position` is in that list, so `known` becomes true and no warning is logged. The same happens when `world` is declared as `vector3f`: the name is known, the load is silent, and `apply` drops the record on each draw because a matrix needs `kUniformVector4Array`.

The cause is that the facts about engine parameters are spread over three places. `EngineParameterNames::intern` has the names, `supplied` in `load_pass` has the ids, and the chain in `apply` has the value and the shape. The load check cannot test types because the shape is known only inside `apply`. Adding a second type test to `load_pass` would work, but it would create a fourth list that has to agree with the other three.

So I put those facts into one table, `kEngineParameterSources`. Each row holds the name, a pointer to the `EngineParameterNames` field that keeps the id, a function that returns the value from an `EngineParameters`, whether the value is a matrix, and the fourth component for a `vector4f` uniform. Two small helpers read it: `find_engine_parameter` finds the row for an id, and `fits_uniform` says whether a row can be sent as a given uniform type. Loading and drawing then ask the same question of the same data and cannot disagree.

A pointer to member suits the id because `EngineParameterNames` is a plain struct whose named fields belong to the header. I want to keep that struct as it is, since `World3d` interns its own copy once in its constructor and passes go through `apply` with it. For the value, a captureless lambda per row is simplest, because the matrices are float arrays while the others are `Vec3` members, and no single pointer-to-member type covers both.

The fourth component needs a deliberate choice. A camera position is a point, so 1 is right: multiplying it by a matrix then applies the translation. `light_direction` points towards the light and is a direction, so it gets 0 and a translation leaves it alone. The two colours get 1, which reads as opaque alpha. For matrices the field is unused, so I set it to 0.

With the new lines, `camera_position` at (1, 2, 3) into a `vector4f` uniform is copied into a local array of four floats and sent as a single value (1, 2, 3, 1). The default light direction (0, 0, 1) goes out as (0, 0, 1, 0). The copy is necessary: sending four floats straight from `&p.camera_position.x` would read the first float of the next member as the fourth component. The local array only has to live until `uniform_floats` returns, so I declare it in the loop body, outside the `if` that fills it.

The cases that work today keep their results. A `vector3f` record still sends three floats directly from the parameters. A matrix still goes to a `vector4f[]` uniform as four columns, with a count of 4. Unknown names are still skipped in `apply`, and so are types that do not fit, such as `float` for a colour.

At load time a misfit becomes a warning and not an error. An unknown engine parameter only warns today, and a misfit has the same effect, since the record simply gets no value. Failing the load would turn a material that draws imperfectly into one that does not draw at all, which is a harsher change than this needs. For `world` declared as `vector3f`, the log names the material, the shader and the parameter and says that it must be `vector4f[]`; for a vector parameter it says `vector3f` or `vector4f`.

The `load_pass` loop covers samplers as well as uniforms, so the type test also applies to an internal sampler that carries the name of an engine parameter. Such a sampler has a known name today and passes quietly, yet no engine parameter is a texture. It now gets the same warning, which is correct because none of the six can feed it. The old comment says that `apply` skips the record, which is imprecise for samplers, so I word it as the record being left without a value.

`EngineParameterNames::intern` can loop over the table too, which removes the remaining copy of the names. The order matters slightly here: names that are not interned yet probably take the next free id, so I keep the rows in the order in which the calls run today. That way every id comes out as before. A new engine parameter would then need its struct members and one row.

Tests should pin both halves. With a render device that records `uniform_floats`, an internal `vector4f` uniform for each vector parameter should receive four components, a count of 1 and the right last value, while a `vector3f` uniform should still receive three. A second test should load a material whose shader declares `world` as `vector3f` and check that the load succeeds, that one warning names `world`, and that `apply` uploads nothing for it. A third can confirm that a correctly declared shader logs no warning.

@@ -5,7 +5,8 @@
  * checks every shader record against them. At draw time, apply sets the state and program, binds
  * one texture per sampler, and uploads uniforms either from the pass's values or from
  * EngineParameters. The ids used here come from g_names, so the names passed to apply must come
- * from EngineParameterNames::intern.
+ * from EngineParameterNames::intern. One table lists the parameters the engine supplies: loading
+ * checks internal records against it, and apply finds their values through it.
  */
 #include "render/material.h"
 
@@ -158,6 +159,44 @@
     return -1;
 }
 
+// One parameter the engine supplies to internal uniforms.
+struct EngineParameterSource {
+    const char* name;
+    int EngineParameterNames::*id;  // the field that keeps the interned name
+    const float* (*value)(const EngineParameters& p);
+    bool matrix;  // 16 floats, sent as four columns; otherwise a vector of 3 floats
+    float w;      // the fourth component a vector4f uniform gets; unused for a matrix
+};
+
+// All of them, in the order their names are interned. Points and colours have w 1, directions 0.
+const EngineParameterSource kEngineParameterSources[] = {
+    {"world_view_projection", &EngineParameterNames::world_view_projection,
+     [](const EngineParameters& p) -> const float* { return p.world_view_projection; }, true, 0.0f},
+    {"world", &EngineParameterNames::world,
+     [](const EngineParameters& p) -> const float* { return p.world; }, true, 0.0f},
+    {"camera_position", &EngineParameterNames::camera_position,
+     [](const EngineParameters& p) -> const float* { return &p.camera_position.x; }, false, 1.0f},
+    {"light_direction", &EngineParameterNames::light_direction,
+     [](const EngineParameters& p) -> const float* { return &p.light_direction.x; }, false, 0.0f},
+    {"light_color", &EngineParameterNames::light_color,
+     [](const EngineParameters& p) -> const float* { return &p.light_color.x; }, false, 1.0f},
+    {"ambient_color", &EngineParameterNames::ambient_color,
+     [](const EngineParameters& p) -> const float* { return &p.ambient_color.x; }, false, 1.0f},
+};
+
+// Null when the engine does not supply a parameter of that id.
+const EngineParameterSource* find_engine_parameter(int property, const EngineParameterNames& names) {
+    for (const auto& e : kEngineParameterSources)
+        if (names.*e.id == property) return &e;
+    return nullptr;
+}
+
+// Whether the parameter can be sent to a uniform of the given type bits.
+bool fits_uniform(const EngineParameterSource& e, uint32_t type) {
+    if (e.matrix) return type == kUniformVector4Array;
+    return type == kUniformVector3 || type == kUniformVector4;
+}
+
 // Gives type names for messages, spelled like the definition forms; any other bits print as the
 // array form.
 const char* type_name(uint32_t bits) {
@@ -176,12 +215,7 @@
 // Must run before the names reach MaterialPass::apply, which compares record ids against these
 // fields.
 void EngineParameterNames::intern() {
-    world_view_projection = g_names->intern("world_view_projection");
-    world = g_names->intern("world");
-    camera_position = g_names->intern("camera_position");
-    light_direction = g_names->intern("light_direction");
-    light_color = g_names->intern("light_color");
-    ambient_color = g_names->intern("ambient_color");
+    for (const auto& e : kEngineParameterSources) this->*e.id = g_names->intern(e.name);
 }
 
 // Linear search returning the first match; read_properties keeps ids unique within a pass.
@@ -236,22 +270,24 @@
     if (!def.same(definition) && !read_properties(definition_value(def, "properties"), pass.values, material))
         return false;
 
-    // Every record fed from the material must find a value of its type; internal ones must
-    // name a parameter the engine supplies.
+    // Every record fed from the material must find a value of its type; internal ones should
+    // name a parameter the engine supplies, with a type it can be sent as.
     EngineParameterNames engine;
     engine.intern();
-    const int supplied[] = {engine.world_view_projection, engine.world,       engine.camera_position,
-                            engine.light_direction,       engine.light_color, engine.ambient_color};
     const char* shader_text = text_of(pass.shader->name);
     for (const Array<ShaderUniformRecord>* list : {&pass.shader->samplers, &pass.shader->uniforms}) {
         for (const ShaderUniformRecord& u : *list) {
             String property = property_name(u.property);
-            // apply fills internal records from EngineParameters. An unknown name only causes a
-            // warning, because apply then skips that record.
+            // apply fills internal records from EngineParameters. An unknown name or an unsuitable
+            // type only causes a warning, because apply then leaves that record without a value.
             if (u.internal) {
-                bool known = false;
-                for (int id : supplied) known = known || id == u.property;
-                if (!known)
+                const EngineParameterSource* e = find_engine_parameter(u.property, engine);
+                if (e && !fits_uniform(*e, u.code & kUniformTypeMask))
+                    log_warning(format("Material '%1': shader '%2' declares engine parameter '%3' with the wrong "
+                                       "type; it must be %4.",
+                                       material, shader_text, property,
+                                       e->matrix ? "vector4f[]" : "vector3f or vector4f"));
+                if (!e)
                     log_warning(format("Material '%1': shader '%2' asks for engine parameter '%3', which the "
                                        "engine doesn't supply.",
                                        material, shader_text, property));
@@ -342,29 +378,20 @@
                 g_render->uniform_floats(u.location, components, int(v->floats.size()) / components, v->floats.data());
             continue;
         }
-        // For example, world into a vector4f[] uniform sends 16 floats as four vec4s, and
-        // camera_position into a vector3f uniform sends 3 floats.
-        const float* data = nullptr;
-        int count = 1;
-        if (u.property == names.world_view_projection) {
-            data = p.world_view_projection, count = 4;
-        } else if (u.property == names.world) {
-            data = p.world, count = 4;
-        } else if (u.property == names.camera_position) {
-            data = &p.camera_position.x;
-        } else if (u.property == names.light_direction) {
-            data = &p.light_direction.x;
-        } else if (u.property == names.light_color) {
-            data = &p.light_color.x;
-        } else if (u.property == names.ambient_color) {
-            data = &p.ambient_color.x;
+        // Skips names the engine does not supply and records whose type does not fit the value.
+        const EngineParameterSource* e = find_engine_parameter(u.property, names);
+        if (!e || !fits_uniform(*e, type)) continue;
+        const float* data = e->value(p);
+        float padded[4];
+        if (type == kUniformVector4) {
+            // For example, camera_position (1, 2, 3) is sent as (1, 2, 3, 1).
+            for (int i = 0; i < 3; ++i) padded[i] = data[i];
+            padded[3] = e->w;
+            data = padded;
         }
         // A matrix goes to a "vector4f[]" uniform as its four columns; a vector to a
-        // "vector3f" or "vector4f" one (the fourth component of a 3-vector is not sent).
-        bool matrix = count == 4;
-        // Skips names the engine does not supply and records whose type does not fit the value.
-        if (!data || matrix != (type == kUniformVector4Array) || (!matrix && type != kUniformVector3)) continue;
-        g_render->uniform_floats(u.location, components, count, data);
+        // "vector3f" or "vector4f" one as a single value.
+        g_render->uniform_floats(u.location, components, e->matrix ? 4 : 1, data);
     }
 }
 
